The connect seeds for the simulated driver cover three situations: a WPA2-PSK network, a WEP network with one key, and an open ad hoc network. They use handwritten keys and do not look at the sample networks' own credentials. Other authentication modes, TKIP, several WEP keys and networks without an SSID get no connect seed, and no seed removes keys or moves between networks. We want connect seeds for each kind of network the sample holds, using that network's real settings, plus one that visits them in turn. The existing seeds must keep their bytes.

The three connect seeds call `Connect` with literal numbers: 1, 7, 6 for `wpa2`, 1, 0, 0 for `wep`, and 0, 0, 1 for `adhoc`. These are the mode, authentication and encryption values, so the corpus starts from only three combinations. A fuzzer can mutate a word into another valid value, but it then also needs a key record and an SSID that fit, and it is unlikely to find all of them together.

The keys are a second limit. The `wpa2` seed carries 32 bytes of 0x42. A sample network's `pmk` comes from its passphrase or its hex key, so that made-up key almost certainly matches none of them. The simulated driver probably refuses the key or never completes the association. I still have to check that in the driver, but a seed with the right key is useful in either case.

The parsed environment already holds what a correct join needs. `NetworkSpec` has the mode, the security kind, the TKIP and CCMP flags, the WEP keys per slot, the WEP authentication, the optional `pmk`, the SSID and the BSSID. I therefore derive the joins from `networks` and do not write more literals by hand. If the sample gains a new kind of network, its seed follows at the next run.

`Connect` now takes six positional parameters, and a derived join also needs a BSSID. I group these values in a struct named `Join`, and `Connect` takes one of them. I considered keeping the parameter list and adding a seventh argument with a default. However, the loop would then have to unpack a record into seven arguments, three of them adjacent `uint32_t` values that are easy to swap.

`JoinOf` turns a `NetworkSpec` into a `Join`. Each security kind maps to the published NDIS authentication value, and the mixed WPA/WPA2 kind joins as WPA2-PSK, which is what a capable client probably prefers. The WPA kinds use AES when the network offers CCMP and TKIP when it does not. An open network keeps the defaults, which are open authentication and `Ndis802_11WEPDisabled`.

Consider an infrastructure network with WPA-PSK and TKIP only. Under the present lines, no connect seed sends authentication value 4 or encryption value 4. Under the new lines its series sends mode 1, authentication 4 and encryption 4, then a 104-byte record with the network's own `pmk` under `OID_VX_WPA_PSK_KEY`, and then its SSID.

For WEP, suppose slot 0 holds `abcde`, slot 1 is empty and slot 2 holds five other bytes. The present `wep` seed sends a single record with index 0x80000000. The new series sends two records, with index 0x80000000 for slot 0 and index 0x00000002 for slot 2. Only the first key found carries the transmit flag, and the empty slot is skipped because a record without key material would not be a correct join.

Enterprise networks normally have no `pmk`, so their series contains the mode, authentication and encryption requests and no key record. That is still worth having, because it shows the driver an authentication value that no present connect seed sends. I do not invent a key for them, since the aim is to reproduce the settings the sample really gives.

An SSID may be empty, and an SSID request of length zero would not identify the network. In that case `Connect` sends the six BSSID bytes under `OID_802_11_BSSID_SET`. The handwritten seeds all have an SSID, so they still take the SSID path. An SSID with arbitrary bytes also survives, because it travels as a `std::string` with its own length.

A seed for every sample network would probably give many near copies, which only slow the fuzzer down. `SameKind` therefore compares the mode, authentication, encryption, number of keys and whether there is an SSID, and only the first network of each kind gets a seed. I include the number of keys so that a WEP network with several slots is not hidden behind one with a single key. Two WEP networks that differ only in key length do count as the same kind, which I accept.

Each series starts from a fresh connect, so state left by an earlier network is never exercised. The `roam` seed joins the chosen networks one after another and calls `Leave` after each of them. `Leave` removes the four key slots, disassociates, and reads the media status and the BSSID. Keys left over from one security kind when the next is set up are a likely place for driver mistakes, and the individual seeds cannot reach it.

The key record lengths 104 and 76 are now used in two places, so they get names. `KeyRecord` copies the key from offset 32 without checking that it fits, so the static assertion ties the shorter length to `kKeyMaterialOffset` plus `kKeyMaterialMax`. That sum is 64, below 76, and a 32-byte `pmk` fits easily into 104 bytes.

The existing seeds must not change, because the corpus was made from them. The named constants have the same values as the literals: `Ndis802_11AuthModeWPA2PSK` is 7, `Ndis802_11Encryption3Enabled` is 6, and `kKeyIndexTransmit` is 0x80000000. The order of calls in `Connect` is also the same for a join with an SSID. The only visible difference for someone who runs the tool is additional files in the `simdriver` folder.

A check should first compare `wpa2`, `wep` and `adhoc` byte for byte with the present files. It should then confirm that a network with two WEP slots gives two key records with exactly one transmit flag, that a WPA network's record holds its `pmk` from offset 32, and that a network without an SSID produces the BSSID request. I would also check whether the fuzz target limits the number of calls or the input size, because `roam` is the longest of the connect series and its tail would be wasted beyond such a limit.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the simulated driver's
 // sample world: scan lists as the driver assembles them, request series as
-// the system sends them, socket frames, environment documents. The corpora
-// in fuzz/corpus were made with it:
+// the system sends them, among them a join of each kind of network in the
+// sample, socket frames, environment documents. The corpora in fuzz/corpus
+// were made with it:
 //
 //   make-fuzz-seeds fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +72,14 @@
     return b;
 }
 
+// The lengths of the key records in the series: one for a WPA key, one for a WEP key.
+constexpr uint32_t kPskRecordLength = 104;
+constexpr uint32_t kWepRecordLength = 76;
+static_assert(kWepRecordLength >= corvane::kKeyMaterialOffset + corvane::kKeyMaterialMax);
+
 // A zero-filled key record of `length` bytes: length, index and key size as little-endian words at
 // offsets 0, 4 and 8, bytes 12 to 17 set to 0xFF, and the key from offset 32. So length must be at
-// least 32 plus the key size; the wpa2 seed's 104 holds its 32 key bytes, and the wep seed's 76
-// holds its 5.
+// least 32 plus the key size; both lengths above hold a key of kKeyMaterialMax bytes.
 Bytes KeyRecord(uint32_t length, uint32_t index, const Bytes& key) {
     Bytes r(length, 0);
     corvane::WriteLe32(&r[0], length);
@@ -84,26 +90,103 @@
     return r;
 }
 
+// What a connect sends: the values of the mode, authentication and encryption requests, the key
+// records and the OID they travel under, and the network's SSID.
+struct Join {
+    uint32_t mode = corvane::Ndis802_11Infrastructure;
+    uint32_t auth = corvane::Ndis802_11AuthModeOpen;
+    uint32_t encryption = corvane::Ndis802_11WEPDisabled;
+    std::vector<Bytes> keys{};
+    uint32_t keyOid = corvane::OID_VX_ADD_KEY;
+    std::string ssid{};
+    corvane::MacAddress bssid{};  // names the network when ssid is empty
+};
+
+// The join of a sample network with the settings and keys the network itself has.
+Join JoinOf(const corvane::sim::NetworkSpec& network) {
+    using namespace corvane;
+    using sim::Security;
+    Join join;
+    join.ssid = network.ssid;
+    join.bssid = network.bssid;
+    if (network.mode == sim::NetworkMode::AdHoc) join.mode = Ndis802_11IBSS;
+    switch (network.security) {
+        case Security::Open: break;
+        case Security::Wep:
+            if (network.wepAuth == sim::WepAuth::Shared) join.auth = Ndis802_11AuthModeShared;
+            join.encryption = Ndis802_11WEPEnabled;
+            for (size_t slot = 0; slot < network.wepKeys.size(); ++slot) {
+                const Bytes& key = network.wepKeys[slot];
+                if (key.empty()) continue;
+                // The first key found is the one to transmit with.
+                const uint32_t flags = join.keys.empty() ? kKeyIndexTransmit : 0;
+                join.keys.push_back(KeyRecord(kWepRecordLength, flags | uint32_t(slot), key));
+            }
+            break;
+        case Security::WpaPsk: join.auth = Ndis802_11AuthModeWPAPSK; break;
+        case Security::Wpa2Psk:
+        case Security::WpaWpa2Psk: join.auth = Ndis802_11AuthModeWPA2PSK; break;
+        case Security::WpaEnterprise: join.auth = Ndis802_11AuthModeWPA; break;
+        case Security::Wpa2Enterprise: join.auth = Ndis802_11AuthModeWPA2; break;
+        case Security::WpaNone: join.auth = Ndis802_11AuthModeWPANone; break;
+    }
+    // The WPA kinds take AES where the network offers it, TKIP otherwise.
+    if (network.security != Security::Open && network.security != Security::Wep)
+        join.encryption = uint32_t(network.ccmp ? Ndis802_11Encryption3Enabled
+                                                : Ndis802_11Encryption2Enabled);
+    if (network.pmk) {
+        join.keyOid = OID_VX_WPA_PSK_KEY;
+        join.keys.push_back(KeyRecord(kPskRecordLength, kKeyIndexTransmit,
+                                      Bytes(network.pmk->begin(), network.pmk->end())));
+    }
+    return join;
+}
+
+// Whether two joins send the same requests but for the network's name and the key bytes.
+bool SameKind(const Join& a, const Join& b) {
+    return a.mode == b.mode && a.auth == b.auth && a.encryption == b.encryption &&
+           a.keys.size() == b.keys.size() && a.ssid.empty() == b.ssid.empty();
+}
+
 // One connect as a series of calls: the set requests for mode, authentication and encryption, each
-// key under keyOid, then the SSID and the status reads after it. The target moves its clock after
-// every call, so the two media-status reads let the simulated association progress.
-Bytes Connect(uint32_t mode, uint32_t auth, uint32_t encryption, const std::vector<Bytes>& keys,
-              uint32_t keyOid, const std::string& ssid) {
+// key under keyOid, then the SSID, or the BSSID of a network without one, and the status reads
+// after it. The target moves its clock after every call, so the two media-status reads let the
+// simulated association progress.
+Bytes Connect(const Join& join) {
     using namespace corvane;
     Bytes s;
     Call(s, OID_VX_CLIENT_64BIT | OID_SET_FLAG, 64, {1});
     Call(s, OID_802_11_DISASSOCIATE | OID_SET_FLAG, 64, Word(0));
-    Call(s, OID_802_11_INFRASTRUCTURE_MODE_SET, 64, Word(mode));
-    Call(s, OID_802_11_AUTHENTICATION_MODE_SET, 64, Word(auth));
-    Call(s, OID_802_11_ENCRYPTION_STATUS_SET, 64, Word(encryption));
-    for (const Bytes& key : keys) Call(s, keyOid | OID_SET_FLAG, 64, key);
+    Call(s, OID_802_11_INFRASTRUCTURE_MODE_SET, 64, Word(join.mode));
+    Call(s, OID_802_11_AUTHENTICATION_MODE_SET, 64, Word(join.auth));
+    Call(s, OID_802_11_ENCRYPTION_STATUS_SET, 64, Word(join.encryption));
+    for (const Bytes& key : join.keys) Call(s, join.keyOid | OID_SET_FLAG, 64, key);
     Call(s, OID_802_11_CONFIGURATION, 32);
-    auto record = EncodeSsid(MakeSsid(ssid));
-    Call(s, OID_802_11_SSID | OID_SET_FLAG, 64, Bytes(record.begin(), record.end()));
+    if (join.ssid.empty()) {
+        Call(s, OID_802_11_BSSID_SET, 64, Bytes(join.bssid.begin(), join.bssid.end()));
+    } else {
+        auto record = EncodeSsid(MakeSsid(join.ssid));
+        Call(s, OID_802_11_SSID | OID_SET_FLAG, 64, Bytes(record.begin(), record.end()));
+    }
     Call(s, OID_GEN_MEDIA_CONNECT_STATUS, 4);
     Call(s, OID_GEN_MEDIA_CONNECT_STATUS, 4);
     Call(s, OID_802_11_SSID, 36);
     Call(s, OID_VX_LINK_STATUS, 20);
+    return s;
+}
+
+// Leaving a network as a series of calls: each key slot removed, the disassociation, and the reads
+// that show the state after it.
+Bytes Leave() {
+    using namespace corvane;
+    Bytes s;
+    for (uint32_t slot = 0; slot < uint32_t(kWepSlotCount); ++slot) {
+        auto record = EncodeRemoveKey(slot);
+        Call(s, OID_802_11_REMOVE_KEY | OID_SET_FLAG, 64, Bytes(record.begin(), record.end()));
+    }
+    Call(s, OID_802_11_DISASSOCIATE | OID_SET_FLAG, 64, Word(0));
+    Call(s, OID_GEN_MEDIA_CONNECT_STATUS, 4);
+    Call(s, OID_802_11_BSSID, 6);
     return s;
 }
 
@@ -152,12 +235,34 @@
     for (int i = 0; i < 4; ++i) Call(scan, OID_VX_BSSID_LIST_NEXT, 4096);
     Write(root / "simdriver", "scan", scan);
     Write(root / "simdriver", "wpa2",
-          Connect(1, 7, 6, {KeyRecord(104, 0x80000000, Bytes(32, 0x42))}, OID_VX_WPA_PSK_KEY,
-                  "CorvaneHome"));
+          Connect({Ndis802_11Infrastructure, Ndis802_11AuthModeWPA2PSK,
+                   Ndis802_11Encryption3Enabled,
+                   {KeyRecord(kPskRecordLength, kKeyIndexTransmit, Bytes(32, 0x42))},
+                   OID_VX_WPA_PSK_KEY, "CorvaneHome"}));
     Write(root / "simdriver", "wep",
-          Connect(1, 0, 0, {KeyRecord(76, 0x80000000, {'a', 'b', 'c', 'd', 'e'})}, OID_VX_ADD_KEY,
-                  "OldRouter-WEP"));
-    Write(root / "simdriver", "adhoc", Connect(0, 0, 1, {}, OID_VX_ADD_KEY, "LAN-Party"));
+          Connect({Ndis802_11Infrastructure, Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled,
+                   {KeyRecord(kWepRecordLength, kKeyIndexTransmit, {'a', 'b', 'c', 'd', 'e'})},
+                   OID_VX_ADD_KEY, "OldRouter-WEP"}));
+    Write(root / "simdriver", "adhoc",
+          Connect({Ndis802_11IBSS, Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled, {},
+                   OID_VX_ADD_KEY, "LAN-Party"}));
+    // The first network of each kind in the sample, joined with its own settings and named by its
+    // index, such as join-3; and one series that joins and leaves all of these in turn.
+    std::vector<Join> joins;
+    Bytes roam;
+    const Bytes leave = Leave();
+    for (size_t i = 0; i < networks.size(); ++i) {
+        const Join join = JoinOf(networks[i]);
+        if (std::any_of(joins.begin(), joins.end(),
+                        [&](const Join& seen) { return SameKind(seen, join); }))
+            continue;
+        joins.push_back(join);
+        const Bytes series = Connect(join);
+        Write(root / "simdriver", "join-" + std::to_string(i), series);
+        roam.insert(roam.end(), series.begin(), series.end());
+        roam.insert(roam.end(), leave.begin(), leave.end());
+    }
+    Write(root / "simdriver", "roam", roam);
 
     // Socket frames: an open, then calls.
     using namespace platform::wire;
